The browser area tests only partly pin down what their header promises. They don't show that an attached area's button is hidden when the folder shown isn't one it applies to, that the areas' buttons keep the list's order between Download and Info, or that a request reaches the area it names with the right command and argument. The stand-in area even drops the command. Please cover these cases, including a command that has no toolbar button and a request for an area or command the list lacks. Existing checks stay as they are.

The contract of an area has three parts that concern its commands: it describes its commands, it says where it applies, and it carries a command out in a browser. RecordingArea implements all three, but what it records covers only a fraction of what the browser does with them. I want these tests to notice a toolbar or a view that ignores the middle part or garbles the last.

The clearest gap is in run(). Its first parameter is unnamed, and the only thing appended to Recorder::requests is m_record(argument). Two requests to the same area with the same argument but different commands therefore leave identical entries. If the view passed the wrong command, or always the first one, nothing recorded here would show it.

The cause goes a little deeper, because commands() returns only open. With a single command per area there is no wrong command to pass. So recording the command is not enough by itself. The stand-in also needs a second command, and the useful kind is one with toolbar set to false, since AreaCommand allows commands that are reached only by a request.

The second gap is the applicability rule. appliesTo() already refuses storage unless the folder is present and speaks S3, but the listing that bucketList() builds has s3 set to true. For that listing the rule always says yes. A toolbar that never called appliesTo() at all would show the same storage button, so the refusing branch needs a listing of its own.

For that listing I derive folderList() from bucketList() and overwrite the values that matter: the connection id, isBucket on its one entry, and the bucketBased and s3 features. I prefer this to a second full literal, because the difference between the two listings is then exactly the text of the function. The matching connection, davConnection(), starts from s3Connection() in the same way and changes the id, the name and the backend. WebDAV is a deliberate choice, since BrowserFolder says that local, SFTP and SMB folders may hold .DS_Store files, and reading those has no place in this test.

For the stand-in, I keep requests and its contents exactly as they are and add a second list, served, beside it. The alternative is to put the command into the requests strings, but that would change what existing comparisons expect, including for requests whose argument the toolbar chooses. With a separate list, old expectations keep their meaning and new ones can be exact. Each served entry joins the area id, the command and the argument with spaces.

A concrete input shows the difference. Take a request for area disk, command report, argument photos. Under the present run(), the recorder gets whatever m_record makes of photos, and the word report is lost. Under the new run(), requests gets that same entry, and served gets "disk report photos". The same request with the command open would give "disk open photos", so the two can finally be told apart.

The report command is a copy of open with its own id and title and with toolbar off. Copying keeps the glyph valid whatever the toolbar does with the description. Its title is the area's title followed by " Report", so it can't be mistaken for the open button when an action is looked up by text. The test accepts either no action or an invisible one, because the header promises that such a command doesn't show, not how the toolbar achieves that.

The order check follows what Area.h and BrowserToolbar.h both state: the areas' commands come in list order, after Download and before Info. I walk through bucketSettings, storage and disk, and require each position in toolbar->actions() to be strictly greater than the previous one, starting from Download. Fixed positions would break whenever an unrelated button is added. A missing action gives index -1, which can't be greater than a valid position, so the comparison catches that too.

For the folder without S3, the test first asserts that the view still has the storage area, and then that its action exists but is invisible. With the first assertion, a list that simply lacked storage fails there, before its action is looked up. In the same toolbar the disk action has to be visible, and triggering it has to put "disk" into requests. I call trigger() rather than simulate a click, because at a width of 900 pixels a button late in the toolbar may land in the extension menu, and that layout isn't what this case is about.

The request test goes through BrowserSheets::setAreaRequest(), the field that BrowserView documents as its entry point for area requests. It asks for disk's report, then for garage, which isn't in the list, then for the open command of bucketSettings. The final comparison requires exactly two served entries, in order. Putting the unlisted request in the middle makes the negative check stronger: had it been handed to any attached area, even a little late, an extra entry would most likely stand between the two expected ones.

Every wait on a request uses the QTRY macros, so the test doesn't depend on whether the request is handed on synchronously or from the event loop. The field itself also has to clear after each request; otherwise a stale request would linger. I leave out a request for an area that is listed but doesn't apply. The header hints that the rule is asked for requests too, but I would want to check the view's behaviour before pinning it.

BrowserAreas::offers() gets a small case without any browser, since it is a plain rule over the list. It is true for disk with open and for disk with report. It is false for disk with erase, where the area exists but the command doesn't, and false for garage with open, where the area is missing. Those four inputs separate a correct rule from one that only looks up the area.

The view-based cases share showLoaded(), which sizes and shows the browser and waits until a listing is there and loading is off, with a limit of 60000 ms. It returns a bool, so each caller wraps it in QVERIFY and a failed wait stops the test in the test function itself, which an assertion inside a helper would not do. Finally, the comment at the top of the file states what these tests are for, so it should also mention the order, the applicability and the delivery of requests.

@@ -1,7 +1,8 @@
 // The areas a browser attaches: each area's controller becomes a child of the view and receives
 // the commands it serves from the toolbar and the item menu; a command no area serves shows no
 // button and no menu item, and a request for it (a link, the sidebar) opens nothing, never a
-// placeholder box.
+// placeholder box. The buttons stand in the list's order and show only where their area applies to
+// the folder shown; a request reaches the area it names, with its command and argument.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -34,6 +35,7 @@
  public:
   explicit Recorder(BrowserView& view) : QObject(&view) {}
   QStringList requests;
+  QStringList served;  // "<area> <command> <argument>" of each request
 };
 
 class RecordingArea : public Area {
@@ -47,7 +49,12 @@
     open.title = m_title;
     open.glyph = QStringLiteral("sparkles");
     open.toolbar = true;
-    return {open};
+    // A command that is only asked for by a request: no button.
+    AreaCommand report = open;
+    report.id = QStringLiteral("report");
+    report.title = m_title + QStringLiteral(" Report");
+    report.toolbar = false;
+    return {open, report};
   }
   bool appliesTo(const ConnectionItem&, const std::optional<ShownFolder>& folder) const override {
     return m_id != QLatin1String("storage") || (folder && folder->s3);
@@ -55,9 +62,10 @@
   void attach(BrowserView& view) const override {
     if (!view.findChild<Recorder*>(QString(), Qt::FindDirectChildrenOnly)) new Recorder(view);
   }
-  void run(const QString&, BrowserView& view, const QString& argument) const override {
-    view.findChild<Recorder*>(QString(), Qt::FindDirectChildrenOnly)->requests
-        << m_record(argument);
+  void run(const QString& command, BrowserView& view, const QString& argument) const override {
+    auto* recorder = view.findChild<Recorder*>(QString(), Qt::FindDirectChildrenOnly);
+    recorder->requests << m_record(argument);
+    recorder->served << QStringList{m_id, command, argument}.join(QLatin1Char(' '));
   }
 
  private:
@@ -116,6 +124,32 @@
             {"bucketBased", true},
             {"s3", true},
             {"about", false}}}};
+}
+
+// A connection whose storage doesn't speak S3, and the list of its root: one plain folder.
+ConnectionItem davConnection() {
+  ConnectionItem c = s3Connection();
+  c.id = QStringLiteral("rclone:dav");
+  c.name = QStringLiteral("Papers");
+  c.backend = QStringLiteral("webdav");
+  return c;
+}
+
+Json folderList() {
+  Json list = bucketList();
+  list["connection"] = "rclone:dav";
+  list["entries"].front()["isBucket"] = false;
+  list["features"]["bucketBased"] = false;
+  list["features"]["s3"] = false;
+  return list;
+}
+
+// Shows the browser and waits until its folder is listed.
+bool showLoaded(BrowserView& view) {
+  view.resize(900, 600);
+  view.show();
+  return QTest::qWaitFor([&view] { return view.state().listing() && !view.state().loading(); },
+                         60000);
 }
 
 // Clicks the tool button of a toolbar action as a user does.
@@ -242,6 +276,96 @@
     }
   }
 
+  // The areas' buttons stand between Download and Info in the list's order; a command that isn't
+  // for the toolbar shows no button.
+  void buttonsInListOrder() {
+    FakeEngine fake({{"methods", {{"list", Json::array({{{"result", bucketList()}}})}}}});
+    BrowserParts t;
+    BrowserAreas areas = itemActionsOnly();
+    addAdminAreas(areas);
+    BrowserView view(t.services(), s3Connection(), areas);
+    QVERIFY(showLoaded(view));
+
+    auto* toolbar = qobject_cast<BrowserToolbar*>(view.toolbar());
+    const QList<QAction*> actions = toolbar->actions();
+    qsizetype last = actions.indexOf(toolbar->download());
+    QVERIFY(last >= 0);
+    for (const char* area : {"bucketSettings", "storage", "disk"}) {
+      QAction* button = toolbar->areaAction(QString::fromLatin1(area), QStringLiteral("open"));
+      QVERIFY2(button && button->isVisible(), area);
+      const qsizetype at = actions.indexOf(button);
+      QVERIFY2(at > last, area);
+      last = at;
+    }
+    QVERIFY(actions.indexOf(toolbar->info()) > last);
+    QAction* report = toolbarAction(toolbar, QStringLiteral("Disk Report"));
+    QVERIFY(!report || !report->isVisible());
+  }
+
+  // In a folder that doesn't speak S3 the storage area is attached but doesn't apply: its button
+  // is hidden, while the disk area's shows and reaches its area.
+  void hiddenWhereNotApplying() {
+    FakeEngine fake({{"methods", {{"list", Json::array({{{"result", folderList()}}})}}}});
+    BrowserParts t;
+    BrowserAreas areas = itemActionsOnly();
+    addAdminAreas(areas);
+    BrowserView view(t.services(), davConnection(), areas);
+    QVERIFY(showLoaded(view));
+    QVERIFY(view.areas().has(QStringLiteral("storage")));
+
+    auto* toolbar = qobject_cast<BrowserToolbar*>(view.toolbar());
+    QAction* storage = toolbar->areaAction(QStringLiteral("storage"), QStringLiteral("open"));
+    QVERIFY(storage && !storage->isVisible());
+    QAction* disk = toolbar->areaAction(QStringLiteral("disk"), QStringLiteral("open"));
+    QVERIFY(disk && disk->isVisible());
+    auto* recorder = view.findChild<Recorder*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(recorder);
+    disk->trigger();
+    QTRY_COMPARE(recorder->requests, QStringList{QStringLiteral("disk")});
+  }
+
+  // A request reaches the area it names, with its command and argument; one for an area that
+  // isn't in the list reaches none of the others.
+  void requestsReachTheirArea() {
+    FakeEngine fake({{"methods", {{"list", Json::array({{{"result", bucketList()}}})}}}});
+    BrowserParts t;
+    BrowserAreas areas = itemActionsOnly();
+    addAdminAreas(areas);
+    BrowserView view(t.services(), s3Connection(), areas);
+    QVERIFY(showLoaded(view));
+    auto* recorder = view.findChild<Recorder*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(recorder);
+
+    BrowserSheets& sheets = view.state().sheets();
+    const auto ask = [&sheets](const char* area, const char* command) {
+      sheets.setAreaRequest(AreaRequest{QString::fromLatin1(area), QString::fromLatin1(command),
+                                        QStringLiteral("photos")});
+    };
+    ask("disk", "report");
+    QTRY_COMPARE(recorder->served, QStringList{QStringLiteral("disk report photos")});
+    QTRY_VERIFY(!sheets.areaRequest());
+    ask("garage", "open");
+    QTRY_VERIFY(!sheets.areaRequest());
+    ask("bucketSettings", "open");
+    QTRY_COMPARE(recorder->served, (QStringList{QStringLiteral("disk report photos"),
+                                                QStringLiteral("bucketSettings open photos")}));
+    QTRY_VERIFY(!sheets.areaRequest());
+  }
+
+  // The list offers the commands its areas have: not an unknown command, not an unknown area.
+  void offersListedCommands() {
+    BrowserAreas areas;
+    addAdminAreas(areas);
+    const auto offered = [&areas](const char* area, const char* command) {
+      return areas.offers(
+          AreaRequest{QString::fromLatin1(area), QString::fromLatin1(command), QString()});
+    };
+    QVERIFY(offered("disk", "open"));
+    QVERIFY(offered("disk", "report"));
+    QVERIFY(!offered("disk", "erase"));
+    QVERIFY(!offered("garage", "open"));
+  }
+
   // The placeholder box is gone from the application's sources.
   void noPlaceholderText() {
     QDirIterator it(QStringLiteral(APP_SOURCE_DIR),
